The test for programs starting at once on a missing drive table does not ensure that they do. Its child processes are forked one after another and each loads straight away, so the first can write the table before the last exists. A child that crashes or throws is also never reported as such, because its exit status is read and ignored. The test should confirm that the table is missing, let the children load only once they have all been started, and fail when one ends badly. A failed fork should still leave no started child unwaited for.

The second half of this test is about a race: six programs find no table, each tries to write one, and all must end up with the table that is on disk. In the present loop each child calls DriveMap::load() as soon as fork() returns in it, while the parent is still forking the others. Nothing makes the children overlap. Loading a small text file is short work, so child 0 can probably finish writing the table before child 5 is forked.

When that happens, the later children simply read an existing file, and the comparison at the end passes without two writers ever having met. The test also never establishes that the table is missing at the start. If something had already created it, all six children would read the same file and the test would still pass. Checking fileExists(DriveMap::filePath()) before the first fork makes that premise explicit.

The second weakness is how a child's end is treated. The parent stores the wait status and only compares the pid that waitpid returns. Suppose child 3 writes its file and then exits with code 1: waitpid returns its pid, status is 256 on Linux, and the present lines accept that. An exception is worse, because it skips _exit(0) and leaves the test body inside the child. GoogleTest probably catches it there and carries on with later tests in the forked copy, and unwinding would also run the Sandbox destructor, which removes the folder that the parent and the other children are using.

To line the children up I use a pipe as a gate. Each child closes its own copy of the write end and then blocks in read(). End of file arrives only when no write end is open anywhere, so no child gets past the gate until the parent has closed its copy after the fork loop and each child has closed the copy it inherited. A sleep in the children would only make overlap likely and would slow every run. Writing one byte per child would release them in turn, and would not wait for a child that is not yet scheduled. The gate cannot force two loads to collide, but it does ensure that all the children exist before any of them starts loading.

In the child, the exit code starts at 1 and becomes 0 only after read() has returned 0 and the map's text has been written. A catch (...) around that work keeps any exception from leaving the child's branch, so _exit is always reached unless the process dies first. With the same child 3 ending in code 1, status 256 now makes WEXITSTATUS(status) equal 1, and the EXPECT_TRUE fails and prints the wait status. A child killed by a signal fails WIFEXITED instead.

The gate makes a failed fork more delicate. ASSERT_GE returns from the test at once, which would leave the earlier children blocked in read() while the parent still holds the write end. I therefore use EXPECT_GE, which still fails the test, and break out of the loop. The parent then closes both ends and waits for the children it did start. After that, ASSERT_EQ on children.size() stops the test before it compares files that were never going to be written. If a child dies before reaching the gate, the kernel closes its descriptors, so it cannot hold up the others.

The status check is an EXPECT rather than an ASSERT, so one bad child does not prevent the rest from being waited for. The existing ASSERT_EQ on waitpid stays, as does the comparison of every child's text with the table. I add the program number to that comparison so that a failure says which child disagreed. The strerror text on the pipe and fork checks needs <cstring>.

What the test has to pin down is the behaviour that load() and writeNewFileAtomically promise together: a table that another program has created is left alone, and every program uses it. No platform code needs to change for that. The comment at the top of the file describes this test as well, so it should mention the gate and the clean exit.

@@ -4,8 +4,8 @@
  * names cannot hold. sampleMap gives most tests one fixed table; the load tests run inside a
  * testsupport::Sandbox, so DriveMap::load() creates and reads its table file there. Round-trip
  * tests pass each toWindows result back through toHost and expect the normalised host path again.
- * One test forks several processes that load a missing table at the same moment and checks that
- * all of them see the one table written.
+ * One test forks several processes, holds them at a pipe until all are started, lets them load a
+ * missing table together, and checks that each ends cleanly and sees the one table written.
  */
 #include "drivemap.h"
 #include "hostfile.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -138,30 +139,53 @@
     }
 
     // Programs starting at once on a missing table all use the one table that was written.
+    ASSERT_FALSE(testsupport::fileExists(DriveMap::filePath()));
+    // The pipe is a gate: read() returns in the children only when no write end is open any more.
+    // Each child closes its copy first, and the parent closes its own after the last fork.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0) << std::strerror(errno);
     std::vector<pid_t> children;
     // Six children load at once from a missing table, each writing the text of the map it got to
     // its own file; every file must match the one table left on disk.
     for (int program = 0; program < 6; ++program) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0) << std::strerror(errno);
+        if (child < 0) {
+            break; // the children already started are still released and waited for
+        }
         if (child == 0) {
-            testsupport::writeFile(sandbox.hostPath("seen" + std::to_string(program)),
-                                   DriveMap::load().toText());
+            int code = 1;
+            try {
+                close(gate[1]);
+                char byte = 0;
+                if (read(gate[0], &byte, 1) == 0) {
+                    testsupport::writeFile(sandbox.hostPath("seen" + std::to_string(program)),
+                                           DriveMap::load().toText());
+                    code = 0;
+                }
+            } catch (...) {
+                // The child must not unwind into the parent's sandbox and the other tests.
+            }
             // _exit ends the child without running the framework's exit handlers or static
             // destructors.
-            _exit(0);
+            _exit(code);
         }
         children.push_back(child);
     }
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t child : children) {
         int status = 0;
         // All children must have finished before their files are read.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-    }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    ASSERT_EQ(children.size(), 6u);
     const std::string table = testsupport::readFile(DriveMap::filePath());
     ASSERT_FALSE(table.empty());
     for (int program = 0; program < 6; ++program) {
-        EXPECT_EQ(testsupport::readFile(sandbox.hostPath("seen" + std::to_string(program))), table);
+        EXPECT_EQ(testsupport::readFile(sandbox.hostPath("seen" + std::to_string(program))), table)
+            << "program " << program;
     }
 }
 
